The front-panel screen tests should check a screen slot by slot and say what they found. Today the groups bank is judged by its first and last slot, and bank 2 by slot 0. No check asks which channel a fader belongs to. Several checks join texts, blinking and colour in one condition, so a failure does not say which part was wrong, and a wrong element can lead to a null dereference that ends the run. Cover the eight slots of both banks and the channels behind the faders and the settings screen. A wrong class or text should be reported with its slot and the class found.

These tests exist to say what stands in the eight slots after a switch to a screen. In several places they look at less than that. The groups case fetches slots 0 and 7 and compares their groups with 4 and 11. After the rebuild with eight groups it reads only slot 0. For bank 2 the failure text speaks of eight switched-off faders, but the condition looks only at slot 0.

The second weakness is how a failure reads. The check for the "NO active Channels" notice joins a null test and three text comparisons in one `expect` without a message. The overlay's OK element is checked the same way for its title, inversion and blinking. When such a condition is false, the log says that something failed but not which part, and the reader needs a debugger to find out.

The third weakness follows from how `juce::UnitTest` works: `expect` records a failure and returns. In the channel bank case, `kick` is tested for null inside an `expect`, and a few lines later `kick->getRightMeter()` is called regardless. The same happens with `text (c, 0)->getTitle()`, because `text` answers null when the slot holds some other class. One wrong element can therefore end the whole run and hide the results of the later cases.

I solve all three with a small set of checks in the test class itself. The basic one looks up a slot as a given class, fails with the slot number and the class found, and returns the pointer. Callers go on only when that pointer is not null. They must be members, because `expect` and `expectEquals` belong to the test object. Only the text that describes a slot can stay a free function in the anonymous namespace, where it takes the place of `text`.

I considered keeping the present conditions and giving each one a longer message. That is what the check on "Kick" does now, with the class name, the number of visible channels and the technician mode strung together. Repeating this at every check would be long, and it would still not separate a wrong title from a wrong third line. `expectEquals` already prints the expected and the actual value, so one comparison for each text gives more with less code.

For the groups, one check takes the group expected in slot 0 and counts up from there. With 12 groups and the page set, the start is 4, so slot 3 must hold group 7 and slot 7 group 11. Suppose slot 3 held group 6 by mistake. The present lines read only 4 and 11 from the outer slots and pass. The new lines fail with slot 3, its class, the expected 7 and the actual 6. After the number of groups drops to 8, the same check runs from 0 to 7.

For a bank without channels, suppose the third line of the notice read "channels" in lower case. At present the joined condition is false and the failure carries no text. Under the new lines the title "NO" and the second line "active" pass, and only the third line fails, showing "Channels" against "channels" for slot 0. The same three-text check serves the "Mix NOT found!" element on the AMB/AUX screen.

The switched-off faders get a check of their own: the slot holds a `ControllerChannelWithFaderAndMeters`, no channel is bound to it, and its colour is black. Slots 1 to 7 of bank 1 are held to this already. I apply it to all eight slots of bank 2 as well, since the mix in that part of the case has no channels and the present message calls those faders switched off. Comparing colours through `toString` keeps the alpha byte in the comparison, as the value 0xff000000 does now.

A fader that should belong to a channel is compared with the channel object itself. A title alone proves less, because two channels can have the same name. In the channel bank case I expect `kickChannel` in slot 0 and `snare` in slot 1. The number of visible channels and the technician mode stay in the failure text, because they tell an empty bank from a wrong element.

The meters need some care. For Snare, whose partner number 77 names no channel, the right meter must equal the left one and must not be -1, since two values of -1 would also be equal. I keep both requirements but check them separately. For Kick the right meter must be -1. I look both faders up after `updateFromState`, so the test does not depend on whether that call keeps the earlier element alive.

On the overlay screen the black check still masks off the alpha byte, since the comment there allows any opacity. The purple of the OK element keeps its tolerance of 2. After the push on encoder 8, the present line asks only whether the overlay is gone and slot 0 holds a fader. The fixture has three channels by default, so I expect slots 0 to 2 to belong to channels 1 to 3. That shows that the bank came back with its channels, which a row of unbound faders would not.

In the quick save and load case the titles differ between the screens, "SLOT 02" for saving and "SLOT 2" for loading, while the date "5.3.20" is the same. Each becomes its own comparison, and blinking on the load screen is a separate check. I leave the check of the sent `PresetLoad` message alone, because it concerns the message and not the contents of a slot.

On the channel settings screen I also ask the controller for its selected channel and compare it with channel 2. The title "Ch 2" in slot 0 shows what the name editor displays, and the selection shows that the push chose the right channel. Class names are still matched with `contains`, so a name with extra characters around it is accepted as before. The LED test screen remains behind its condition, since the switch to screen 24 can be refused.

The main risk is a check that asks for more than the program promises. I therefore add only what the fixture and the existing comments already state: consecutive groups, unbound faders in an empty mix, and faders in channel order. I do not test the texts of other preset slots, nor the screen that follows a push on the "Mix NOT found!" element, because the latter probably also depends on the rules for switching without a connection. Every present requirement remains in force, and the slot checks now name the place where it fails.

@@ -15,9 +15,11 @@
 
 namespace
 {
-    // Works for elements of many classes, as they share this base; null when the slot holds
-    // something else.
-    ControllerText* text (VornaController& c, int slot) { return slotAs<ControllerText> (c, slot); }
+    // A failure text: the slot, the class found in it and what was asked of it.
+    juce::String describeSlot (VornaController& c, int slot, const juce::String& wanted)
+    {
+        return "slot " + juce::String (slot) + " holds " + c.getSlotClassName (slot) + ", wanted: " + wanted;
+    }
 }
 
 class VornaControllerScreensTests : public juce::UnitTest
@@ -39,11 +41,9 @@
             c.switchScreen (1);
             c.setGroupPage (true);
             c.switchScreen (0);
-            auto* first = slotAs<ControllerGroup> (c, 0);
-            auto* last = slotAs<ControllerGroup> (c, 7);
             // Group numbers count from 0. With 12 groups and 8 slots the page starts at 12 - 8 =
             // 4, so the slots hold 4 to 11.
-            expect (first != nullptr && last != nullptr && first->getGroup() == 4 && last->getGroup() == 11, "groups 5 to 12");
+            expectGroupsFrom (c, 4);
             expect (c.isGroupPage());
 
             f.user.setNumberOfGroups (8, false);
@@ -52,9 +52,8 @@
             c.buildScreen (false);
             expect (! c.isGroupPage(), "8 groups clear the page");
             expect (! c.getButtonLed (VornaController::groupsLed).isBlinking());
-            // Looked up anew, because the earlier pointers belong to the elements before the
-            // rebuild.
-            expectEquals (slotAs<ControllerGroup> (c, 0)->getGroup(), 0);
+            // Without the page the slots hold 0 to 7.
+            expectGroupsFrom (c, 0);
         }
 
         beginTest ("channel banks: faders for the listed channels, NO active Channels, meters by partner");
@@ -66,19 +65,15 @@
             PanelMixFixture f (0);
             auto& c = *f.controller;
             c.switchScreen (1);
-            auto* none = text (c, 0);
-            expect (none != nullptr && none->getTitle() == "NO" && none->getLine2Text() == "active"
-                    && none->getLine3Text() == "Channels");
+            expectTexts (c, 0, "NO", "active", "Channels");
             // The notice takes slot 0; the other seven keep faders that are black and bound to no
             // channel.
             for (int k = 1; k < 8; ++k)
-            {
-                auto* fader = slotAs<ControllerChannelWithFaderAndMeters> (c, k);
-                expect (fader != nullptr && fader->getChannel() == nullptr && fader->getColour().getARGB() == 0xff000000);
-            }
+                expectSwitchedOffFader (c, k);
             c.switchScreen (2);
             // Bank 2 shows no notice, so even its first slot is a fader.
-            expect (slotAs<ControllerChannelWithFaderAndMeters> (c, 0) != nullptr, "bank 2: eight switched-off faders");
+            for (int k = 0; k < 8; ++k)
+                expectSwitchedOffFader (c, k);
 
             auto* kickChannel = f.user.addChannel ("Kick", 1);
             auto* snare = f.user.addChannel ("Snare", 2);
@@ -90,19 +85,23 @@
             // No channel in the list has number 77, so the partner lookup finds nothing.
             snare->setLinkedStereoChannel (true, 77, nullptr);
             c.switchScreen (1);
-            auto* kick = slotAs<ControllerChannelWithFaderAndMeters> (c, 0);
-            // The failure text carries the class found, the number of visible channels and the
-            // technician mode, which tells an empty bank from a wrong element.
-            expect (kick != nullptr && kick->getTitle() == "Kick", c.getSlotClassName (0) + " "
-                        + juce::String (f.user.getChannelSettingsList().countVisibleChannels (-1)) + " "
-                        + juce::String (f.connection.getTechnicianMode()));
+            // The failure text carries the number of visible channels and the technician mode,
+            // which tells an empty bank from a wrong element.
+            const auto state = "visible channels " + juce::String (f.user.getChannelSettingsList().countVisibleChannels (-1))
+                               + ", technician mode " + juce::String (f.connection.getTechnicianMode());
+            expectFaderOf (c, 0, kickChannel, state);
+            expectTitle (c, 0, "Kick");
             c.updateFromState (true);
-            auto* pair = slotAs<ControllerChannelWithFaderAndMeters> (c, 1);
-            // Equal meters alone would also hold for two values of -1, which means no meter; the
-            // last condition rules that out.
-            expect (pair != nullptr && pair->getRightMeter() == pair->getLeftMeter() && pair->getRightMeter() >= 0,
-                    "a partner naming no channel: the own level on both meters");
-            expectEquals (kick->getRightMeter(), -1, "no partner: one meter");
+            if (auto* pair = expectFaderOf (c, 1, snare, state))
+            {
+                // Equal meters alone would also hold for two values of -1, which means no meter;
+                // the second check rules that out.
+                expectEquals (pair->getRightMeter(), pair->getLeftMeter(),
+                              "a partner naming no channel: the own level on both meters");
+                expect (pair->getRightMeter() >= 0, "a partner naming no channel: a right meter");
+            }
+            if (auto* kick = expectFaderOf (c, 0, kickChannel, state))
+                expectEquals (kick->getRightMeter(), -1, "no partner: one meter");
         }
 
         beginTest ("AMB/AUX: disconnected, element 3 blinks red and leads to the mix selection");
@@ -116,17 +115,16 @@
             // AMB/AUX is shown even without a connection, whereas a bank gives way to the mix
             // selection.
             expectEquals (c.getShownScreen(), 19);
-            auto* notFound = slotAs<ControllerScreenChange> (c, 2);
-            expect (notFound != nullptr);
-            if (notFound != nullptr)
-            {
-                expect (notFound->getTitle() == "Mix" && notFound->getLine2Text() == "NOT" && notFound->getLine3Text() == "found!");
-                expect (notFound->isBlinking() && notFound->getColour() == juce::Colours::red);
+            expectTexts (c, 2, "Mix", "NOT", "found!");
+            if (auto* notFound = expectSlot<ControllerScreenChange> (c, 2, "a screen change"))
+            {
+                expect (notFound->isBlinking(), "element 3 blinks");
+                expectEquals (notFound->getColour().toString(), juce::Colours::red.toString(), "element 3 is red");
                 // Screen 22 is the mix selection, where a push on this element leads.
                 expectEquals (notFound->getScreen(), 22);
             }
-            expect (slotAs<ControllerChannelWithFaderAndMeters> (c, 0) != nullptr, "the AMBMIC fader");
-            expect (slotAs<ControllerTextOff> (c, 6) != nullptr, "no quick save while disconnected: " + c.getSlotClassName (6));
+            expectSlot<ControllerChannelWithFaderAndMeters> (c, 0, "the AMBMIC fader");
+            expectSlot<ControllerTextOff> (c, 6, "no quick save while disconnected");
         }
 
         beginTest ("overlay screen: a DARK overlay, black elements and a purple OK");
@@ -143,25 +141,29 @@
             expect (c.isOverlayActive());
             for (int k = 0; k < 7; ++k)
             {
-                auto* e = slotAs<ControllerOverlayMessage> (c, k);
                 // The mask drops the alpha byte, so black passes at whatever opacity.
-                expect (e != nullptr && (e->getColour().getARGB() & 0xffffff) == 0, "element " + juce::String (k + 1) + " black");
-            }
-            auto* ok = slotAs<ControllerOverlayMessage> (c, 7);
-            expect (ok != nullptr && ok->getTitle() == "   OK" && ok->isInverted() && ok->isBlinking());
-            if (ok != nullptr)
-            {
+                if (auto* e = expectSlot<ControllerOverlayMessage> (c, k, "an overlay element"))
+                    expectEquals ((int) (e->getColour().getARGB() & 0xffffff), 0, describeSlot (c, k, "black"));
+            }
+            expectTitle (c, 7, "   OK");
+            if (auto* ok = expectSlot<ControllerOverlayMessage> (c, 7, "the OK element"))
+            {
+                expect (ok->isInverted(), "OK is inverted");
+                expect (ok->isBlinking(), "OK blinks");
                 const auto colour = ok->getColour();
                 // Each component may be off by 2; red, for example, passes from 0x6e to 0x72.
                 expect (std::abs ((int) colour.getRed() - 0x70) <= 2 && std::abs ((int) colour.getGreen() - 0x24) <= 2
                         && std::abs ((int) colour.getBlue() - 0x82) <= 2, colour.toString());
             }
-            expectEquals (text (c, 0)->getTitle(), juce::String ("DARK"));
+            expectTitle (c, 0, "DARK");
             // Encoder 8 is the OK in slot 7. The faders are back afterwards because the overlay
             // covered bank 1 without changing the current screen.
             f.input ("/Vq/Vz/rotaryPush/8/Down");
             c.updateFromState (true);
-            expect (! c.isOverlayActive() && slotAs<ControllerChannelWithFaderAndMeters> (c, 0) != nullptr);
+            expect (! c.isOverlayActive(), "OK dismisses the overlay");
+            // The fixture's three channels stand in the first three slots.
+            for (int k = 0; k < 3; ++k)
+                expectFaderOf (c, k, &f.channel (k + 1), "after the overlay");
         }
 
         beginTest ("quick save and load: slot names, dates, messages to port 9111");
@@ -180,16 +182,19 @@
             file.setLastModificationTime (juce::Time (2020, 2, 5, 12, 0));
 
             c.switchScreen (25);
-            auto* save = slotAs<ControllerOscToLocalTriggerWithScreenChange> (c, 1);
-            expect (save != nullptr && save->getTitle() == "SLOT 02" && save->getLine3Text() == "5.3.20");
+            expectSlot<ControllerOscToLocalTriggerWithScreenChange> (c, 1, "the save trigger");
+            expectTitle (c, 1, "SLOT 02");
+            expectLine3 (c, 1, "5.3.20");
             // Slot 1 has no preset file, hence the marker in place of a date.
-            expectEquals (text (c, 0)->getLine3Text(), juce::String ("<EMPTY>"));
+            expectLine3 (c, 0, "<EMPTY>");
 
             c.switchScreen (26);
-            auto* load = slotAs<ControllerOscToLocalTriggerWithScreenChange> (c, 1);
             // The load screen titles the slot "SLOT 2" where the save screen has "SLOT 02"; the
             // message carries neither but the file's base name, "SLOT_02".
-            expect (load != nullptr && load->getTitle() == "SLOT 2" && load->getLine3Text() == "5.3.20" && load->isBlinking());
+            expectTitle (c, 1, "SLOT 2");
+            expectLine3 (c, 1, "5.3.20");
+            if (auto* load = expectSlot<ControllerOscToLocalTriggerWithScreenChange> (c, 1, "the load trigger"))
+                expect (load->isBlinking(), "a slot with a preset blinks");
             f.connection.clearSent();
             f.input ("/Vq/Vz/rotaryPush/2/Down");
             const auto sent = f.connection.withAddress ("/Vq/control/PresetLoad");
@@ -217,20 +222,82 @@
                                                "ControllerChannelWithEle", "ControllerChannelWithWidth",
                                                "ControllerChannelWithAssign", "ControllerChannelWithColour" };
             for (int k = 0; k < 8; ++k)
-                expect (c.getSlotClassName (k).contains (expected[k]), c.getSlotClassName (k));
+                expect (c.getSlotClassName (k).contains (expected[k]), describeSlot (c, k, expected[k]));
             // Encoder 2 on bank 1 selected the second channel, and the name editor shows it.
-            expectEquals (text (c, 0)->getTitle(), juce::String ("Ch 2"));
-            expectEquals (text (c, 1)->getTitle(), juce::String ("LEVEL"));
+            expect (c.getSelectedChannel() == &f.channel (2), "encoder 2 selects channel 2");
+            expectTitle (c, 0, "Ch 2");
+            expectTitle (c, 1, "LEVEL");
 
             c.switchScreen (24);
             // Screen 24 is among those refused while PvrxLocalConfigMenuAvailable is off, so its
             // elements are checked only if the switch took effect.
             if (c.getCurrentScreen() == 24)
             {
-                expect (c.getSlotClassName (0).contains ("ControllerColourTest") && text (c, 0)->isBlinking());
+                expect (c.getSlotClassName (0).contains ("ControllerColourTest"), describeSlot (c, 0, "the colour test"));
+                if (auto* colourTest = expectSlot<ControllerText> (c, 0, "a text element"))
+                    expect (colourTest->isBlinking(), "the colour test blinks");
                 expect (c.getButtonLed (VornaController::groupsLed).isBlinking());
             }
         }
+    }
+
+private:
+    // The element in a slot as that class, for a closer look by the caller. The check fails and
+    // the result is null when the slot holds something else.
+    template <typename Element>
+    Element* expectSlot (VornaController& c, int slot, const juce::String& wanted)
+    {
+        auto* element = slotAs<Element> (c, slot);
+        expect (element != nullptr, describeSlot (c, slot, wanted));
+        return element;
+    }
+
+    void expectTitle (VornaController& c, int slot, const juce::String& title)
+    {
+        if (auto* element = expectSlot<ControllerText> (c, slot, "a text element"))
+            expectEquals (element->getTitle(), title, describeSlot (c, slot, "the title"));
+    }
+
+    void expectLine3 (VornaController& c, int slot, const juce::String& line3)
+    {
+        if (auto* element = expectSlot<ControllerText> (c, slot, "a text element"))
+            expectEquals (element->getLine3Text(), line3, describeSlot (c, slot, "line 3"));
+    }
+
+    void expectTexts (VornaController& c, int slot, const juce::String& title, const juce::String& line2, const juce::String& line3)
+    {
+        expectTitle (c, slot, title);
+        if (auto* element = expectSlot<ControllerText> (c, slot, "a text element"))
+            expectEquals (element->getLine2Text(), line2, describeSlot (c, slot, "line 2"));
+        expectLine3 (c, slot, line3);
+    }
+
+    // Eight consecutive groups, the given one in slot 0.
+    void expectGroupsFrom (VornaController& c, int firstGroup)
+    {
+        for (int k = 0; k < 8; ++k)
+            if (auto* element = expectSlot<ControllerGroup> (c, k, "a group"))
+                expectEquals (element->getGroup(), firstGroup + k, describeSlot (c, k, "the group number"));
+    }
+
+    // A fader that is black and bound to no channel.
+    void expectSwitchedOffFader (VornaController& c, int slot)
+    {
+        if (auto* fader = expectSlot<ControllerChannelWithFaderAndMeters> (c, slot, "a switched-off fader"))
+        {
+            expect (fader->getChannel() == nullptr, describeSlot (c, slot, "no channel"));
+            expectEquals (fader->getColour().toString(), juce::Colours::black.toString(), describeSlot (c, slot, "black"));
+        }
+    }
+
+    ControllerChannelWithFaderAndMeters* expectFaderOf (VornaController& c, int slot, RscUsersChannelSettings* channel,
+                                                        const juce::String& state)
+    {
+        const auto wanted = "the fader of " + channel->getChannelName() + ", " + state;
+        auto* fader = expectSlot<ControllerChannelWithFaderAndMeters> (c, slot, wanted);
+        if (fader != nullptr)
+            expect (fader->getChannel() == channel, describeSlot (c, slot, wanted));
+        return fader;
     }
 };
 
